When the session ends, boxes already open are closed so that the recorder can finish its file. Other things on screen can still hold up the end: an open menu, a question that a dialog asks while it is being closed, or a message box that comes up while the program is ending. If the user has left, the recording may then be killed unsaved.

Close open menus too, and for about ten seconds after the signal, close new modal boxes as Escape would. Leave progress boxes that appear in that time alone, since Escape would cancel their work. A box that refuses to close may still stay up.

onReadable() drains the pipe, calls closeModalBoxes() once, and then calls m_onSessionEnd. closeModalBoxes() loops over QApplication::activeModalWidget() and calls close() on each box until none is left or one refuses. Its comment gives the reason: a box runs a nested loop, the program's own messages wait until that loop returns, and a second signal would kill the program unsaved. That reason covers more than the modal boxes that happen to be up when the signal arrives.

The first gap is menus. A QMenu shown with exec() also runs a nested loop, but Qt reports it through activePopupWidget(), not activeModalWidget(). With a context menu open and no box up, the present loop finds nullptr and closes nothing, so m_onSessionEnd is called while the menu's loop is still on the stack. Any message that the end posts for the outer loop then waits for a click on that menu.

The second gap is a dialog that asks something in its closeEvent. Suppose a settings dialog answers close() with a question shown through exec(). Today box->close() does not return until somebody answers, so onReadable() is stuck inside closeModalBoxes() and m_onSessionEnd is not reached. The third gap is similar: if the end itself shows a message, for example that a file could not be finished, closeModalBoxes() has already run and nothing looks again.

Both of these need another look after the first one, from whichever event loop is running at that moment. A timer does that, because a nested loop delivers timer events too. An event filter on Show would react sooner, but it would see a dialog before its exec() has entered the loop, so the closing would have to be deferred anyway. Polling every 200 ms is simpler, and the delay does not matter when nobody is watching.

I do not want one repeating QTimer for this. Qt does not deliver a timer again while its previous timeout is still being handled, so if a sweep closes a late dialog that asks back, the repeating timer would be stuck inside its own slot. I use a chain of QTimer::singleShot calls instead, where each sweep arms the next one before it closes anything. The watcher is the context object, so a pending shot is dropped when the watcher is destroyed. The chain has to start before closeModalBoxes(), because that call is the one that can block.

The loop itself needs one more check. With a sweep running inside a nested question, closing the question makes the settings dialog the active modal widget again, and that dialog is still in the middle of its own close(). QWidget::close() returns true at once for a widget that is already closing, so the present loop would get the same pointer again and again and spin. I therefore compare the next active widget with the one just closed and stop if they are the same. The dialog goes, or refuses, once its own handler returns.

For the settings dialog example, the new sequence is as follows. The signal arms a sweep, closeModalBoxes() calls close() on the dialog, and the question appears. About 200 ms later the sweep closes the question as Escape would, finds the dialog still active after close() returned true, and stops. The question's exec() returns, the dialog accepts or refuses, and onReadable() goes on to m_onSessionEnd. If the dialog refuses, later sweeps ask it again, so its question can flash up repeatedly until the sweeps end. A question that has no Escape answer can still hold things up, as a box that refuses does today.

Progress boxes need care. If finishing the recording shows a QProgressDialog, closing it means Cancel, which could abort the very work the end is meant to protect. The sweeps therefore stop at a progress box. The first pass keeps closing one that was already up when the signal came, as it does now. A progress dialog that is not derived from QProgressDialog would not be recognised, so it still has to be checked whether the program shows one while it ends.

The sweeps stop ten seconds after the signal, because a program that does not end after all must not keep closing its user's dialogs. If the UI thread is busy writing for longer than that and then shows a message, the shot that is already armed still fires and closes the message. A second signal of a different kind starts a chain of its own, and overlapping chains do no harm. It should also be checked that the end does not ask a question whose Escape answer means staying open, because that question would now be answered this way.

Tests should raise SIGTERM with a menu open through exec() and expect both the menu to close and the callback to run. They should do the same with a dialog whose closeEvent asks a question, and with a callback that shows a QMessageBox through exec(), which has to return unaided. A QProgressDialog shown by the callback should stay up. Menus are closed in their own loop before the boxes, so a popup that refuses does not keep boxes up that close today.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QProgressDialog>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <cerrno>
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int WatchedSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Boxes that come up after a signal are looked for at this interval, for this long. The period
+// is bounded so that a program that does not end after all gets its dialogs back.
+constexpr int SweepIntervalMs = 200;
+constexpr int SweepPeriodMs = 10000;
 
 // The write end of the watcher's pipe; a signal handler may touch nothing else.
 std::atomic<int> g_writeFd{-1};
@@ -28,6 +36,37 @@
         [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Closes the widget that active() names, then the next one it names, until none is left.
+void closeEach(QWidget* (*active)()) {
+    QWidget* widget = active();
+    while (widget != nullptr) {
+        if (!widget->close()) break;  // one that refuses to close keeps the rest up too
+        QWidget* next = active();
+        // Still up although close() agreed: it is already being closed further up the call
+        // stack, where its handler asked something. It goes once that handler returns.
+        if (next == widget) break;
+        widget = next;
+    }
+}
+
+// The modal box to close while the program ends. A progress box is spared: it goes away when
+// its work is done, and Escape would cancel that work, perhaps the writing of the recording.
+QWidget* activeLateBox() {
+    QWidget* box = QApplication::activeModalWidget();
+    return qobject_cast<QProgressDialog*>(box) != nullptr ? nullptr : box;
+}
+
+// Closes the boxes that come up until the deadline, whichever event loop is running then.
+void sweepLateBoxes(QObject* watcher, const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) return;
+    QTimer::singleShot(SweepIntervalMs, watcher, [watcher, deadline] {
+        // The next sweep is armed first: a box may ask something while it is closed here, and
+        // only another timer can then close that question.
+        sweepLateBoxes(watcher, deadline);
+        closeEach(activeLateBox);
+    });
 }
 
 }  // namespace
@@ -71,19 +110,20 @@
     bool signalled = false;
     while (::read(m_pipe[0], bytes, sizeof bytes) > 0) signalled = true;
     if (!signalled) return;
+    // Before the closing, which waits when a box answers it with a question of its own.
+    sweepLateBoxes(this, QDeadlineTimer(SweepPeriodMs));
     closeModalBoxes();
     if (m_onSessionEnd) m_onSessionEnd();
 }
 
 void SessionEndWatcher::closeModalBoxes() {
-    // A box up runs a nested loop inside the handler that showed it, and the program's own
+    // A box or menu up runs a nested loop inside the handler that showed it, and the program's
     // messages wait until it returns: the end would come only after someone pressed OK, and
     // the session's second signal would kill the program first, unsaved. Each box closes the
-    // way its Escape key would (No, Cancel or OK), innermost first.
-    for (QWidget* box = QApplication::activeModalWidget(); box != nullptr;
-         box = QApplication::activeModalWidget()) {
-        if (!box->close()) break;  // a box that refuses to close keeps the rest up too
-    }
+    // way its Escape key would (No, Cancel or OK), innermost first. Menus lie above the boxes
+    // and go before them.
+    closeEach(QApplication::activePopupWidget);
+    closeEach(QApplication::activeModalWidget);
 }
 
 }  // namespace zentrel
